The asynchronous read tests cannot make a single piece fail, so the promise that a read reports -1 when one of its pieces fails goes unchecked once earlier pieces have succeeded. A regression there could pass a partial byte count off as success. Cover a multi-piece read whose second piece fails: it should complete once with -1, and the read queued behind it should still succeed.

RecordingStream overrides ReadWithOffset to note each count and offset in pieces, and then it always forwards to FileStream::ReadWithOffset. It can therefore observe the pieces of an asynchronous read, but it cannot influence their outcome. FileStream::ReadASync promises -1 when any piece of the read failed. The test AnAsynchronousReadPastTheEndFailsAndOneAcrossItIsShort is about the end of the file, where there is nothing to read. That is a different situation from a failure in the middle of a read that has already delivered bytes. A reader that stops at the failing piece and returns the sum so far would be wrong, and the recorder offers no way to expose it.

RecordingStream is the natural place to inject the failure, because the reader thread already goes through this override for each piece. I add a failingOffset member, and a piece that starts at that offset answers -1 instead of being forwarded. An alternative is to truncate the file after it has been opened, but the outcome would then depend on how the platform answers a read past the new end, and that may well be a short read instead of an error. Selecting the piece by offset also reads better than counting calls, since the offsets are exactly what pieces records.

Take a 50000-byte file and a read of 40000 bytes at offset 100. Its second piece asks for 16384 bytes at offset 16484. Today the override forwards that call, the piece succeeds and the completion reports 40000. With failingOffset set to 16484 the same call answers -1, so the completion has to report -1, although the 16384 bytes at offset 100 were read successfully. A second read of 100 bytes at offset 0 does not match failingOffset, so it is forwarded and reports 100.

The default of -1 matches no valid file offset, so a RecordingStream that leaves the member alone forwards every piece as before. The reader thread reads failingOffset without holding the recorder's mutex, so the test has to set it before it queues the first read; queuing then makes the value visible to that thread. The failing piece is still recorded before it is refused, which lets the test prove that the failure was really reached. The comment above the override says that it forwards to the real read, so it needs to mention the exception.

The test should pin the results as exactly -1 followed by 100, which also rules out a second completion for the failed read. It should check the first two pieces and the last one, plus the bytes of the following read and a pending count of 0. I deliberately leave open whether the reader attempts the remaining piece after a failure, because the interface only promises the result. The buffers and the Completions object are declared before the stream, so that an early return from a failed assertion closes the stream while they still exist.

@@ -32,17 +32,22 @@
     ~RecordingStream() override { Close(); } // the reads use this class's part: wait for them here
 
     // Notes the size and offset asked for, then forwards to the real read with the mutex already
-    // released.
+    // released. The piece at failingOffset is noted too, but fails instead of being forwarded.
     int ReadWithOffset(void* buffer, int count, int offset) override {
         {
             std::lock_guard<std::mutex> hold(mutex);
             pieces.emplace_back(count, offset);
         }
+        if (offset == failingOffset) {
+            return -1;
+        }
         return FileStream::ReadWithOffset(buffer, count, offset);
     }
 
     std::mutex mutex;
     std::vector<std::pair<int, int>> pieces;
+    // Where the piece that fails starts; -1 for none. Set it before queuing the first read.
+    int failingOffset = -1;
 };
 
 // What the completion callbacks saw, and a way to wait for them.
@@ -99,6 +104,30 @@
     EXPECT_EQ(stream.GetImpl().GetPendingCount(), 0);
     // Positional reads leave the stream's own position alone.
     EXPECT_EQ(stream.Tell(), 0);
+}
+
+TEST_F(FileStreamTest, AFailingPieceFailsItsWholeReadButNotTheNextOne) {
+    const std::string content = Pattern(50000);
+    sandbox.Write("Vesk3.app/big.bin", content);
+    std::vector<char> buffer(40000);
+    std::vector<char> next(100);
+    Completions done;
+    RecordingStream stream("big.bin", 0x801);
+    ASSERT_TRUE(stream.IsOpen());
+    stream.failingOffset = 16484; // the second piece: 100 + 16384
+    ASSERT_TRUE(stream.ReadASync(buffer.data(), 40000, 100, &Completions::Record, &done));
+    ASSERT_TRUE(stream.ReadASync(next.data(), 100, 0, &Completions::Record, &done));
+    ASSERT_TRUE(done.WaitFor(2));
+    EXPECT_TRUE(stream.GetImpl().WaitForAsyncReads(-1));
+
+    // The bytes of the first piece do not turn the failure into a short read.
+    EXPECT_EQ(done.results, (std::vector<int>{-1, 100}));
+    ASSERT_GE(stream.pieces.size(), 3u);
+    EXPECT_EQ(stream.pieces[0], std::make_pair(16384, 100));
+    EXPECT_EQ(stream.pieces[1], std::make_pair(16384, 16484));
+    EXPECT_EQ(stream.pieces.back(), std::make_pair(100, 0));
+    EXPECT_EQ(std::string(next.data(), next.size()), content.substr(0, 100));
+    EXPECT_EQ(stream.GetImpl().GetPendingCount(), 0);
 }
 
 TEST_F(FileStreamTest, AnAsynchronousReadPastTheEndFailsAndOneAcrossItIsShort) {
